The staccato import test compares only the release of the second note with the file. A reading that gives that note another key, or starts it or a neighbour at the wrong time, still passes as long as the release, the note count and the tempo fit. The test should also fail when any note of a row comes back with a different key or start, and say which note differs and how.

StaccatoNoteFollowedAtOnceEndsWhereTheFileDoes reads a file back, exports the reading again and compares the two lists of note events. Today it checks the tempo, the number of notes, and then again.notes[1].off against file.notes[1].off. Nothing looks at key or on. The release is an absolute time in seconds, so it says where the note stops, but neither which note it is nor how long it sounds. A count that matches does not make note 1 of one list the same note as note 1 of the other, yet the EXPECT_NEAR on the release relies on exactly that.

Suppose the file holds note 1 as key 62 from 1.82 s to 5.45 s, and the reading gives key 62 from 2.73 s to 5.45 s. With the present checks the release difference is 0, the count is equal, and the row passes although the note starts 0.91 s late. The same happens if the reading returns key 63 from 1.82 s to 5.45 s. With the new check the first reading fails and the message names note 1 with both start times, while the second fails with both keys. A correct reading gives an empty text and passes as before.

I put the comparison in a small function, StartDifference, that returns the first difference as text. SameNoteEvents already compares whole files, but it has two drawbacks here. It answers only true or false, so a failure would not say which note is wrong. It also compares every release, which would make this test demand the releases of the neighbouring notes as well. The test is about where the staccato note ends, and I do not want to tie it to how its neighbours are released. Keys and starts are different: the import is meant to keep them for every note, so asking for them here adds no new promise.

The tolerance has to be the one the release check uses, a tick of the coarser file times 1.0001. The file with a tempo event has its own tick length, while the second export folds the tempo into its times, so the same start can be rounded differently in the two. A correct reading should stay within that tolerance, because rounding moves a start by at most about one tick. I compare no channels, since what matters here is the pitch and the time of each note.

The ASSERT_EQ on the counts stays in front, so a missing or extra note is still reported as a count. The function itself stops at the shorter list, so it never indexes past either one. The release check stays as it is and now follows a check that note 1 is the same note in both lists. The comment above the test has to mention keys and starts too, because it describes only the release at present. The new expectation runs for each row, with and without the tempo event, and carries the same name text as the other checks.

@@ -325,9 +325,27 @@
     std::cout << rows.size() << " rows, " << failed << " not as written\n";
 }
 
+// The first note whose key or start (by more than a tick of the coarser file) differs between a
+// reading's export and the file, as text; empty when there is none. The counts are the caller's
+// to compare: notes past the shorter list are not looked at.
+std::string StartDifference(const FileNotes& read, const FileNotes& file)
+{
+    const double tolerance = std::max(read.tick, file.tick) * 1.0001;
+    const size_t count = std::min(read.notes.size(), file.notes.size());
+    for (size_t n = 0; n < count; ++n) {
+        const FileNote &r = read.notes[n], &f = file.notes[n];
+        if (r.key != f.key || std::abs(r.on - f.on) > tolerance)
+            return "note " + std::to_string(n) + ": key " + std::to_string(r.key) + " at " + std::to_string(r.on) +
+                   " s, in the file key " + std::to_string(f.key) + " at " + std::to_string(f.on) + " s";
+    }
+    return {};
+}
+
 // A staccato note followed at once by another comes back as notes whose export ends it where the
 // file does (a half tied to an eighth and a dotted-quarter rest for a whole), not at its full
-// length: at tempo 33 a whole read so sounds 2.2 s too long. Without and with a tempo event.
+// length: at tempo 33 a whole read so sounds 2.2 s too long. It and the notes around it keep
+// their keys and starts: a release in the right place does not make up for a note that starts
+// elsewhere. Without and with a tempo event.
 TEST(MidiImportLengthTable, StaccatoNoteFollowedAtOnceEndsWhereTheFileDoes)
 {
     struct Row {
@@ -353,6 +371,8 @@
             EXPECT_EQ(back->m_nTempo, row.tempo) << name;
             const FileNotes file = NotesOfFile(bytes), again = NotesOfFile(Exported(const_cast<CSong&>(*back), 1));
             ASSERT_EQ(again.notes.size(), file.notes.size()) << name;
+            // Note 1 of both is the staccato note only where the notes start alike.
+            EXPECT_EQ(StartDifference(again, file), "") << name;
             EXPECT_NEAR(again.notes[1].off, file.notes[1].off, std::max(file.tick, again.tick) * 1.0001) << name;
         }
     }
